The V4L2 conversion benchmark identifies its key values by position. Picture sizes are rows of a bare integer array, median timings are read back as `ms[0]`, `ms[1]` and `ms[2]`, and the frame paths and pixel layouts handed to the converters are unlabelled brace lists. If someone reorders the conversions or swaps width and height, the benchmark still compiles and prints figures under the wrong heading. Make the sizes, timings, frame paths and layouts readable by name where they are used. The measurement order, warm-up, printed table and failure exits must stay as they are.

The benchmark exists to print a few figures side by side, so the most damaging mistake it could make is to put a correct number under the wrong heading. The present code leaves that open. `MeasureInTurns` takes a vector of callables and returns a vector of medians, and the only link between a callable and its median is that both sit at the same index. The `printf` for the MJPEG rows then relies on `ms[0]` being OpenCV, `ms[1]` the plain path and `ms[2]` the fast path.

Nothing checks that agreement. If somebody moves the plain lambda below the fast one, the code compiles, runs and prints the ratio `ms[1] / ms[2]` upside down. If a conversion is dropped from the list, `ms[2]` reads past the end of the vector. The YUYV row has the same habit in a smaller form: it measures one conversion and takes element `[0]` of the result.

The sizes have the same weakness. They are an `int sizes[2][2]`, unpacked into `width` and `height` by index and passed on as two separate integers. `MakePicture` takes width first, while the `cv::Mat` constructor it calls takes rows first, so the pair changes order between the parameter list and the first line of the body. The present code gets this right, but a swap would be accepted without a diagnostic, since both values are plain `int`.

The last positional group is the converter setup. `FramePath{true, nullptr}` and `FramePath{false, &helper}` say nothing about what the boolean means, and the layout `{V4L2_PIX_FMT_MJPEG, width, height, 0}` ends in a zero that only makes sense with the struct at hand. I know that `FramePath` has the members `plain` and `helper`, and that `V4l2PixelLayout` ends in `bytesPerLine`, which is 0 for compressed formats.

For the timings, I want the name to belong to the work and not to an index. A small struct, `Conversion`, holds the callable and the samples collected for it, and gives the median on request. The caller declares `openCv`, `plain` and `fast`, hands their addresses to `MeasureInTurns`, and prints `openCv.median()`, `plain.median()` and `fast.median()`. Reordering the list then changes only who goes first in a round, never which figure lands in which column.

I considered returning a fixed-size array and unpacking it with structured bindings. That would check the count at compile time, but the names on the left would still match the callables by order alone, so swapping two lambdas would mislabel the results exactly as today. A map keyed by a string would tie names to results, but a misspelt key would show up only at run time. A misspelt variable fails to compile, which is the better place to find out.

`MeasureInTurns` takes an `std::initializer_list<Conversion *>`. Pointers are needed because the function appends samples to the caller's objects, and the elements of an initializer list are const copies, so passing `Conversion` by value would fill nothing. The list lives only for the duration of the call and the objects outlive it, so lifetime is not a concern. The function now returns nothing, and both of its calls, the MJPEG one and the YUYV one, have to move to the new form together.

The measurement itself must not shift. The warm-up still runs each conversion once and discards the time, and the rounds still visit the conversions in the order given, one frame each, so that outside load weighs on them alike. `Milliseconds` keeps receiving an `std::function<bool()>`, stored once in the struct, so no new wrapper is built per frame. The sample is appended after `Milliseconds` has returned, as before, which keeps any vector growth out of the timed interval.

The median is still `Summarise(...).p50`, now computed when asked for. The MJPEG row asks for the plain and fast medians twice, once for their own columns and once for the ratio, which means summarising a short list of samples again. That happens after the rounds for that row are over, so it cannot disturb them, and storing the result in another member would add state that could go stale if more samples were appended.

For the sizes, `cv::Size` is the type OpenCV already offers for this, and `cv::Mat` has constructors that take it directly. Taking 1280x720 as an example, today `size[0]` is 1280 and `size[1]` is 720, and the picture is built as `cv::Mat bgr(height, width, CV_8UC3)`, which gives 720 rows and 1280 columns. With `cv::Size{1280, 720}`, `cv::Mat bgr(size, CV_8UC3)` gives the same 720 rows and 1280 columns, the label is still `1280x720`, and the decode buffer is still 1280 * 720 * 3 = 2764800 bytes.

For the timing columns, suppose the medians come out as 9, 6 and 4 milliseconds for OpenCV, plain and fast. Today the row prints 9.00, 6.00, 4.00 and 1.50x. Swap the plain and fast lambdas today and the same work prints 9.00, 4.00, 6.00 and 0.67x under unchanged headings. With named conversions, either order in the list prints 9.00, 6.00, 4.00 and 1.50x, because `plain.median()` can only come from the samples of `plain`.

Designated initialisers suit the converter setup. They are a C++20 feature, and the program's headers already default `operator==`, which needs the same standard. `FramePath{.plain = true}` leaves the helper null, and `FramePath{.helper = &helper}` leaves `plain` false, so both values equal the ones passed today. The MJPEG layout can omit `bytesPerLine`, whose default is 0, while the YUYV layout names it and still passes twice the width, 2560 bytes at 1280 pixels. One MJPEG layout serves both converters, so the two can no longer be configured differently by accident.

There is a naming clash to settle. The converters are called `plain` and `fast` today, and those are the best names for the conversions, since they match the column headings. I therefore call the converters `plainConverter` and `fastConverter`. The imdecode lambda keeps its check that `decoded.data` still points at `buffer`, because without it OpenCV could reallocate the picture and the benchmark would no longer measure decoding into a reused one. A failed `configure` still makes the program return 1.

No unit test fits a program whose output is timings, but a short run pins down what matters. The table should have the same rows in the same order, with dashes in the unused YUYV columns, and the ratio in each MJPEG row should agree with the plain and fast figures beside it to within rounding. Swapping two entries in the list given to `MeasureInTurns` during review should leave the columns with their meaning intact, which is the property the present code lacks.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,21 +41,21 @@
 
 // A tissue-like picture: soft reddish gradients, vessels and fine noise, so
 // that the JPEG carries the detail of a real endoscope picture.
-cv::Mat MakePicture(int width, int height)
-{
-    cv::Mat bgr(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y) {
+cv::Mat MakePicture(const cv::Size &size)
+{
+    cv::Mat bgr(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
         auto *row = bgr.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < width; ++x) {
-            const double fx = static_cast<double>(x) / width;
-            const double fy = static_cast<double>(y) / height;
+        for (int x = 0; x < size.width; ++x) {
+            const double fx = static_cast<double>(x) / size.width;
+            const double fy = static_cast<double>(y) / size.height;
             const double shade = 0.6 + 0.4 * std::sin(fx * 7.0 + std::cos(fy * 5.0) * 2.0);
             const double vessel = std::abs(std::sin(fx * 40.0 + std::sin(fy * 13.0) * 4.0)) < 0.08 ? 0.55 : 1.0;
             row[x] = cv::Vec3b(static_cast<uchar>(60 * shade * vessel), static_cast<uchar>(80 * shade * vessel),
                                static_cast<uchar>(200 * shade * vessel));
         }
     }
-    cv::Mat noise(height, width, CV_8UC3);
+    cv::Mat noise(size, CV_8UC3);
     cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(6));
     cv::add(bgr, noise, bgr);
     return bgr;
@@ -104,21 +105,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Median milliseconds per frame of each conversion over `frames` rounds,
-// after a warm-up. The conversions take turns, so that load from elsewhere
-// on the machine weighs on each alike.
-std::vector<double> MeasureInTurns(const std::vector<std::function<bool()>> &runs, int frames)
-{
-    for (const auto &run : runs)
-        Milliseconds(run);
-    std::vector<std::vector<double>> times(runs.size());
+// One conversion to measure: the work of one frame, and the milliseconds
+// each measured frame took. It keeps its own times, so that a figure is
+// asked for by the conversion's name and not by its place in a list.
+struct Conversion {
+    std::function<bool()> run;
+    std::vector<double> times = {};
+
+    // Median milliseconds per frame.
+    double median() const { return divari::bench::Summarise(times).p50; }
+};
+
+// Times each conversion over `frames` rounds, after a warm-up. The
+// conversions take turns, so that load from elsewhere on the machine weighs
+// on each alike.
+void MeasureInTurns(std::initializer_list<Conversion *> conversions, int frames)
+{
+    for (const Conversion *conversion : conversions)
+        Milliseconds(conversion->run);
     for (int i = 0; i < frames; ++i)
-        for (std::size_t r = 0; r < runs.size(); ++r)
-            times[r].push_back(Milliseconds(runs[r]));
-    std::vector<double> medians;
-    for (const auto &t : times)
-        medians.push_back(divari::bench::Summarise(t).p50);
-    return medians;
+        for (Conversion *conversion : conversions)
+            conversion->times.push_back(Milliseconds(conversion->run));
 }
 
 // The picture as an MJPEG camera sends it: 4:2:2 at quality 90, with a
@@ -154,12 +161,10 @@
                 frames);
     std::printf("%-10s %-26s %8s %8s %8s %11s\n", "size", "input", "OpenCV", "plain", "fast", "plain/fast");
     HelperThread helper;
-    const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
-    for (const auto &size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
-        const cv::Mat picture = MakePicture(width, height);
-        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+    const cv::Size sizes[] = {{1280, 720}, {1920, 1080}};
+    for (const cv::Size &size : sizes) {
+        const cv::Mat picture = MakePicture(size);
+        const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         struct Input {
             const char *name;
             std::vector<uint8_t> jpeg;
@@ -172,32 +177,40 @@
         for (const Input &input : inputs) {
             const std::vector<uint8_t> &jpeg = input.jpeg;
             // OpenCV: imdecode into a picture it reuses.
-            std::vector<uint8_t> buffer(static_cast<std::size_t>(width) * height * 3);
-            cv::Mat decoded(height, width, CV_8UC3, buffer.data());
+            std::vector<uint8_t> buffer(static_cast<std::size_t>(size.width) * size.height * 3);
+            cv::Mat decoded(size, CV_8UC3, buffer.data());
             const cv::Mat encoded(1, static_cast<int>(jpeg.size()), CV_8UC1, const_cast<uint8_t *>(jpeg.data()));
+            Conversion openCv{[&] {
+                cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &decoded);
+                return decoded.data == buffer.data();
+            }};
             // libjpeg-turbo: the backend's converter on either path.
-            V4l2FrameConverter plain(FramePath{true, nullptr});
-            V4l2FrameConverter fast(FramePath{false, &helper});
-            if (!plain.configure({V4L2_PIX_FMT_MJPEG, width, height, 0})
-                || !fast.configure({V4L2_PIX_FMT_MJPEG, width, height, 0}))
+            V4l2FrameConverter plainConverter(FramePath{.plain = true});
+            V4l2FrameConverter fastConverter(FramePath{.helper = &helper});
+            const V4l2PixelLayout layout{.fourcc = V4L2_PIX_FMT_MJPEG,
+                                         .width = size.width,
+                                         .height = size.height};
+            if (!plainConverter.configure(layout) || !fastConverter.configure(layout))
                 return 1;
-            const std::vector<double> ms = MeasureInTurns(
-                {[&] {
-                     cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION, &decoded);
-                     return decoded.data == buffer.data();
-                 },
-                 [&] { return plain.convert(jpeg.data(), jpeg.size()); },
-                 [&] { return fast.convert(jpeg.data(), jpeg.size()); }},
-                frames);
-            std::printf("%-10s %-26s %8.2f %8.2f %8.2f %10.2fx   (%zu KiB)\n", label.c_str(), input.name, ms[0], ms[1],
-                        ms[2], ms[1] / ms[2], jpeg.size() / 1024);
+            Conversion plain{[&] { return plainConverter.convert(jpeg.data(), jpeg.size()); }};
+            Conversion fast{[&] { return fastConverter.convert(jpeg.data(), jpeg.size()); }};
+            MeasureInTurns({&openCv, &plain, &fast}, frames);
+            std::printf("%-10s %-26s %8.2f %8.2f %8.2f %10.2fx   (%zu KiB)\n", label.c_str(), input.name,
+                        openCv.median(), plain.median(), fast.median(), plain.median() / fast.median(),
+                        jpeg.size() / 1024);
         }
         const std::vector<uint8_t> yuyv = ToYuyv(picture);
         V4l2FrameConverter converter;
-        if (!converter.configure({V4L2_PIX_FMT_YUYV, width, height, static_cast<std::size_t>(width) * 2}))
+        const V4l2PixelLayout layout{.fourcc = V4L2_PIX_FMT_YUYV,
+                                     .width = size.width,
+                                     .height = size.height,
+                                     .bytesPerLine = static_cast<std::size_t>(size.width) * 2};
+        if (!converter.configure(layout))
             return 1;
-        const double cvt = MeasureInTurns({[&] { return converter.convert(yuyv.data(), yuyv.size()); }}, frames)[0];
-        std::printf("%-10s %-26s %8.2f %8s %8s %11s\n", label.c_str(), "YUYV (cvtColor)", cvt, "-", "-", "-");
+        Conversion cvt{[&] { return converter.convert(yuyv.data(), yuyv.size()); }};
+        MeasureInTurns({&cvt}, frames);
+        std::printf("%-10s %-26s %8.2f %8s %8s %11s\n", label.c_str(), "YUYV (cvtColor)", cvt.median(), "-", "-",
+                    "-");
     }
     std::printf("\n");
     load.print("the run");
